On a serial port without line settings, `fxhost doctor` tries only its fixed list of usual settings. Someone who suspects that a PLC was set to 2400 or 4800 baud must leave the sweep and test one speed per run. Let `fxhost doctor --also 2400 4800` try those speeds first, each with 7E1, and then go on with the usual settings. The announcement should mention `--also` and count the extra waiting time. Where no sweep takes place, `--also` should be refused with a usage error instead of being ignored. Without the option, nothing should change.

The sweep in `examineEverySetting` loops over `usualLines`, a table fixed at compile time. If the port runs at a speed that is not in that table, its settings are never tried, and the user gets no hint that the speed was simply left out. `usualLines` probably holds nothing below 9600 baud, which I still have to check against the table. A serial link can carry a line setting of its own, but `openPort` then returns null and there is no sweep. So today the choice is between the fixed list and exactly one setting per run.

I could add 2400 and 4800 to `usualLines`, but then everybody with a silent port would wait longer for speeds that hardly anyone uses. A `--also` option puts that cost only on those who ask for it. It takes plain speeds, because `LineSettings` already defaults to 7E1, the character format of an FX port. Full settings such as 8N1 at an odd speed would need a small syntax and a parser, which is more than this need justifies.

The speeds named by the user come first, since they are the ones under suspicion, and a setting that settles the matter ends the sweep early. `linesToTry` therefore builds one list, the user's speeds followed by `usualLines`, and `Doctor` keeps it in `m_lines`. The body of the loop stays as it is, so an added speed goes through the same ENQ probe or `--thorough` request as any other. Each speed goes through `checkedBaud`, which throws `Failure` for a speed that a serial port cannot have.

Take a PLC at 4800 baud 7E1. Assuming the table has no such entry, the present loop never sets `tried.line` to 4800 baud, so the PLC probably looks silent or garbled. With `--also 4800`, the first element of `m_lines` is `{4800}` with the default characters, its name is "4800 baud 7E1", and the ENQ goes out at the right speed at once. With no `--also`, `linesToTry` returns a copy of `usualLines` in the same order, so the sweep is the same as now.

The announcement needs care, because it promises 8 s, or 40 s with `--thorough`, for a silent port. An unanswered probe costs two waits of `enquiryMs`, which is 600 ms, so I count 1 s for each added speed. With `--thorough` a request probably costs about six waits of 300 ms, so I count 2 s. `--also 2400 4800` therefore announces 10 s, or 44 s with `--thorough`, and the sentence says that the settings of `--also` are tried too. When `added` is 0, the formula gives 8 and 40 and the text is word for word the present one. The comment beside `enquiryMs` that speaks of eight seconds has to say that this is for the usual settings.

Where nothing is swept, the option would have no effect: a TCP link, a simulated PLC, a pseudo-terminal, or a serial port with given line settings. Ignoring it silently would mislead someone who believes that 4800 baud was tested. `runDoctor` therefore throws a `Failure` with `ExitCode::Usage` when `--also` is present and `openPort` finds nothing to sweep. The check comes after `demandNamedLink`, so a missing link is still reported as a missing link. It asks `openPort` about the link from `connectionSettings(common)`, the same call that fills `m_settings`, so the refusal and the sweep judge the same link.

I accept one small redundancy. `--also 19200` tries 19200 baud 7E1 first, and if that does not settle the matter, the setting comes again if the usual list has it. That costs a second or two and does no harm, while filtering it out would need a comparison that `LineSettings` does not offer.

Tests should pin down that a PLC at an unusual speed is found with `--also`, that the added speeds come before the usual ones, and that `--also` with a simulated link ends with the usage exit code. A run without the option should keep its announcement and order. The manual page probably lists the options of each command, so it still has to be checked whether it needs an entry for this one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A silent port costs two of the first for each setting and six of the last: eight seconds.
+// A silent port costs two of the first for each setting and six of the last: eight seconds for the
+// usual settings.
 constexpr int enquiryMs = 300;
 // Patience for the request that follows an answered ENQ.
 constexpr int requestMs = 300;
@@ -44,12 +45,24 @@
     return serial && !serial->isPseudoTerminal && !serial->line ? serial : nullptr;
 }
 
+// The speeds that the user suspects, with the characters of an FX port, then the usual settings.
+// Throws Failure if a serial port cannot have one of these speeds.
+QVector<LineSettings> linesToTry(const std::vector<int>& speeds)
+{
+    QVector<LineSettings> lines;
+    for (const int baud : speeds)
+        lines.append(LineSettings{checkedBaud(baud)});
+    for (const LineSettings& line : usualLines)
+        lines.append(line);
+    return lines;
+}
+
 // Each examined setting adds one finding, in order. `examineAll` always returns with at least one
 // finding, which `report` relies on through `m_findings.last()`.
 class Doctor
 {
 public:
-    Doctor(const CommonOptions& common, bool isThorough);
+    Doctor(const CommonOptions& common, bool isThorough, const QVector<LineSettings>& lines);
 
     void examineAll();
     ExitCode report();
@@ -71,15 +84,16 @@
     bool m_isTolerant;
     bool m_isThorough;
     bool m_adapts;  // no time-out was given
+    QVector<LineSettings> m_lines;  // what a sweep tries, in this order
     ConnectionSettings m_settings;
     QVector<Finding> m_findings;
     Console m_console;
 };
 
-Doctor::Doctor(const CommonOptions& common, bool isThorough)
+Doctor::Doctor(const CommonOptions& common, bool isThorough, const QVector<LineSettings>& lines)
     : m_output(common.output), m_forPeople(common.output.mode == OutputMode::People),
       m_isTolerant(common.tolerant), m_isThorough(isThorough), m_adapts(common.timeoutMs == 0),
-      m_settings(connectionSettings(common))
+      m_lines(lines), m_settings(connectionSettings(common))
 {
     // A single attempt per exchange, so a wrong setting shows at once instead of being retried.
     m_settings.session.failLimit = 1;
@@ -187,12 +201,17 @@
 
 void Doctor::examineEverySetting(const SerialSettings& port)
 {
-    // The announced wait is 40 s with `--thorough` and 8 s without.
+    // The announced wait is 40 s with `--thorough` and 8 s without. Each speed of `--also` adds
+    // about 2 s or 1 s to it.
+    const int added = static_cast<int>(m_lines.size()) - static_cast<int>(std::size(usualLines));
+    const int waitS = m_isThorough ? 40 + 2 * added : 8 + added;
+    const QString others = added > 0 ? QStringLiteral(" and those of --also") : QString();
     if (m_forPeople && !m_output.quiet)
-        m_console.line(QStringLiteral("Trying the usual line settings; a silent port takes %1 s.")
-                           .arg(m_isThorough ? 40 : 8));
+        m_console.line(QStringLiteral("Trying the usual line settings%1; a silent port takes %2 s.")
+                           .arg(others)
+                           .arg(waitS));
     SerialSettings tried = port;
-    for (const LineSettings& line : usualLines) {
+    for (const LineSettings& line : m_lines) {
         tried.line = line;
         m_settings.link = tried;
         const QString setting =
@@ -324,12 +343,16 @@
         showPorts(common.output);
 }
 
-ExitCode runDoctor(const CommonOptions& common, bool isThorough)
+ExitCode runDoctor(const CommonOptions& common, bool isThorough, const std::vector<int>& also)
 {
     try {
         // A failure here or during the examination lists the ports before it propagates.
         demandNamedLink(common);
-        Doctor doctor(common, isThorough);
+        // Without a sweep the speeds would be ignored, and the user would think they were tried.
+        if (!also.empty() && !openPort(connectionSettings(common).link))
+            throw Failure(ExitCode::Usage,
+                          QStringLiteral("--also needs a serial port without line settings"));
+        Doctor doctor(common, isThorough, linesToTry(also));
         doctor.examineAll();
         return doctor.report();
     } catch (const Failure&) {
@@ -343,12 +366,15 @@
 void addDoctorCommand(CLI::App& app, const CommonOptions& common, Action& action)
 {
     CLI::App* command = app.add_subcommand("doctor", "Find out why a PLC does not answer");
-    // Shared so that the flag's storage outlives this function, for the run callback to read.
+    // Shared so that the options' storage outlives this function, for the run callback to read.
     const auto isThorough = std::make_shared<bool>(false);
+    const auto also = std::make_shared<std::vector<int>>();
+    command->add_option("--also", *also, "Try these speeds first, each with 7E1");
     command->add_flag("--thorough", *isThorough,
                       "Send a request with every line setting, and wait longer");
     addExamples(*command, {"fxhost doctor"});
-    onRun(*command, action, [&common, isThorough] { return runDoctor(common, *isThorough); });
+    onRun(*command, action,
+          [&common, isThorough, also] { return runDoctor(common, *isThorough, *also); });
 }
 
 }  // namespace fxtools
